When the device that holds a port has an empty or blank DevEUI, the holder text is just "ModBus device " or "TCP device " with nothing useful after it, so the user cannot tell which device to change. Such a device should be identified by its stored name and id, or by its id alone if it has no name. Texts for devices with a DevEUI must stay as they are.

SStoredDevices::holderOf walks the ModBus list and then the TCP list, and the first device on the port supplies the answer. The answer consists of the kind of device and devEui, and nothing checks that devEui holds any text. If a stored device has no DevEUI, the result is a kind with nothing behind it. The map command asks holderOf about a port and probably puts the answer into a message about that port being taken, which is where an unnamed device hurts most. I still have to check whether the tables allow a missing DevEUI, but the structs certainly do, because devEui is a plain QString that starts empty.

Both SStoredDevice and SStoredTcpDevice already carry deviceName and id, so holderOf has what it needs without another query. I give the name together with the id, because two devices may share a name. The kind stays in front because ModBus and TCP devices live in separate tables, so an id says little without it. The two structs have no common base, but the members I need have the same names in both. One small template in the unnamed namespace therefore serves both loops and keeps the wording identical.

Take a ModBus device on port 502 with id 7, the name Boiler and an empty devEui. Today holderOf(502) returns "ModBus device " with a trailing space. With the new label it returns "ModBus device "Boiler" (id 7, no DevEUI)", where the inner quotes are part of the text. If the name is empty too, it returns "ModBus device id 7 (no DevEUI)". A device whose devEui is 0011223344556677 gives "ModBus device 0011223344556677" both before and after.

I considered skipping devices without a DevEUI and searching on, but that would be wrong: the port would look free, or be attributed to another device, although a stored device holds it. An empty result has to keep meaning that no device in either list has the port. A devEui made only of blanks is as useless to the reader as an empty one, so it takes the same fallback, while any other devEui is printed exactly as stored, without trimming. The name is only for reading, so I collapse its whitespace, and a line break inside it cannot split the message. The values go in through the arg overload that takes several strings at once, so a name containing something like %3 is not expanded a second time.

The signature stays the same, and so does the order in which the lists are searched. A caller that only tests for an empty result is unaffected, since each label is non-empty just as the old text was. A test should pin the three forms for both kinds: with a DevEUI, with only a name, and with neither. It should also cover a blank DevEUI, a name containing a percent sign and a digit, and a port shared by a ModBus device without a DevEUI and a TCP device that has one, where the ModBus device must still be reported.

@@ -22,6 +22,23 @@
 const QString kDevicesSql = QStringLiteral(
         "SELECT device, port, start_addr, name, dev_eui, app_eui FROM devices ORDER BY port, start_addr, device;");
 const QString kDeviceSql = QStringLiteral("SELECT start_addr, app_eui FROM devices WHERE dev_eui = :dev_eui;");
+
+// Names a stored device of either kind to the user: by its DevEUI when it has one, otherwise by
+// its name and its id in the device table, or by the id alone when the name is missing too. The
+// DevEUI is printed as stored; one that consists of blanks only counts as missing.
+template <typename Device>
+QString holderLabel(const QString &kind, const Device &device)
+{
+    if (!device.devEui.trimmed().isEmpty())
+        return QStringLiteral("%1 device %2").arg(kind, device.devEui);
+
+    // Several devices may share a name, so the id always goes with it.
+    const QString id = QString::number(device.id);
+    const QString name = device.deviceName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 device id %2 (no DevEUI)").arg(kind, id);
+    return QStringLiteral("%1 device \"%2\" (id %3, no DevEUI)").arg(kind, name, id);
+}
 
 } // namespace
 
@@ -109,11 +126,12 @@
     // both kinds reports the ModBus device.
     for (const SStoredDevice &device : modbus) {
         if (device.port == port)
-            return QStringLiteral("ModBus device %1").arg(device.devEui);
+            return holderLabel(QStringLiteral("ModBus"), device);
     }
     for (const SStoredTcpDevice &device : tcp) {
         if (device.port == port)
-            return QStringLiteral("TCP device %1").arg(device.devEui);
+            return holderLabel(QStringLiteral("TCP"), device);
     }
+    // Empty only when no device has the port; a device without a DevEUI still gets a label.
     return QString();
 }
